The HTTP client tests mostly feed the parsing helpers whole answers or answers stopped at a few hand-picked points. A socket read can stop after any byte: inside a header name, between the two characters of a line end, or halfway through a chunk size. Please cover that. A complete answer cut at any earlier byte must not count as finished, and it must be no answer if reading then fails. Also check directly where a chunked body ends and which data it yields, and run answers split at awkward points, or closed just before their end, over a real connection.

The tests around `response_complete` and `parse_http_response` are tables: each row holds a byte string, and the loop below the table passes that string to the helper once. That suits single rules, but it says little about the situation the client is really in. A client on a socket calls such a helper on whatever has arrived so far, and the boundary between two reads can fall after any byte.

At present the `response_complete` loop makes one call per row, with the full `c.raw`. The row "chunked in another header" shows the limit of this. Its string is 57 bytes long, and the loop confirms that all 57 bytes are done. Nothing in that loop asks about the first 56 bytes, where one of the two announced body bytes is missing, or about the first 54, where the blank line after the head is only half there.

If the helper answered true too early for one of those shorter inputs, the client would stop reading and lose the rest of the answer. The opposite mistake is just as harmful: if half a line end were treated as broken coding, a correct answer would be rejected because of how the network happened to split it. Both faults depend on timing, so the byte-string layer is the right place to catch them every time.

I could write extra rows for the interesting cut points. That would grow the tables quickly, and I would have to guess the right points again for each new row. Deriving the cuts from the rows is better. A row that expects a complete response already contains all of its own shorter versions, so an inner loop over the length `n`, from 0 up to but not including `c.raw.size()`, tests each of them, and later rows are covered without further work.

This only works if no shorter version of such a row is itself complete. For `response_complete` I check what makes each kind of row done. A body with a numeric length needs its last byte. A chunked body needs the blank line after the last chunk. A length that is not a number is done as soon as the head is, and a string that ends with the head's blank line is not a complete head when it is one byte shorter. So I can expect false for every cut of a row whose `done` is true, and I leave the other rows with their single check.

For `parse_http_response` the inner loop belongs inside the existing branch for `State::answer`. With `Ended::no` each cut must be `incomplete`, because the rest may still come. With `Ended::broken` each cut must be `no_answer`, because the header promises that a read that failed before the end yields none. Calling the helper both ways on the same bytes also shows that the difference in result comes only from how reading ended.

`Ended::closed` needs more care. A body without a length or chunks runs until the close, so a shorter version of such a body is still a valid answer when the peer closes. The rows that become answers because of the close are the ones with `c.ended` equal to `Ended::closed`, so I skip the closed check for them. For the remaining answer rows, a close at any earlier byte must give `no_answer`.

The second gap is `scan_chunked`. The header declares it with three states, an `end` offset and the collected `data`, but these tests reach it at most through other helpers. `decode_chunked` returns only a string, so its table cannot tell a body that has ended from one that merely stopped. For "4\r\nWiki\r\n9\r\nped" it returns "Wiki", and the same result comes back when a bad size line follows the first chunk. A table of its own can state that the first input is `incomplete` and the second is `bad`.

The offsets are easy to work out by hand. In "4\r\nWiki\r\n0\r\n\r\n" the size line takes 3 bytes, the data 4 and its line end 2, which makes 9. The last chunk's line adds 3 and the blank line 2, so `end` is 14. With "LATE" appended, `end` has to stay 14, because those bytes are not part of the body. A row whose 11 data bytes contain the text of a last chunk ends at 21, and that shows the scan follows the sizes instead of searching for the pattern.

I compare `end` only for complete bodies, since the header gives it a meaning only there. I compare `data` for complete and incomplete bodies but not for bad ones. The header says `data` holds the whole chunks read so far, and that leaves some doubt about a chunk whose line end is wrong. The state is what matters for such an input, and I do not want a test to fix a detail that the contract leaves open.

Over the wire I add two servers to the existing ones. The first sends a chunked answer whose pauses fall inside the header name, inside the blank line after the head, between the two digits of the chunk size, and between the carriage return and line feed. The size is "10", which is 16 in hexadecimal, for the 16 bytes "0123456789abcdef". A client that trusted the first digit alone would take a chunk of one byte, so the body check would notice. The second server splits "Content-Length: 12" between the 1 and the 2 and then splits the body as well.

The pauses are 50 ms, the same as in the chunked server above them. The longer script has six of them, about 300 ms in total, which is well below the 3000 ms of `kExchangeDeadline`. The kernel may still join neighbouring pieces on a slow machine. That makes the test less strict in that run but cannot make it fail, because the expected body is the same for every split. The exhaustive check therefore stays in the byte-string tests, and the wire cases only confirm that the reading loop joins the pieces.

The table of answers cut short gets two more scripts next to "chunks without the last one, closed". One closes after the "0" of the last size line, and the other closes after that whole line but before the blank line. In both cases the body "hi" is already there in full, so a careless client might return it. The rule says the body ends only after the last chunk and its trailers, so `http_get` must return nothing. Neither script waits, so they add almost no time.

Failure messages need some thought, because a failing cut would otherwise give only the row's name. I stream the number of bytes given as well, so that the exact boundary can be read from the output. The cost is small: each string is at most around a hundred bytes, so the inner loops make about thirteen hundred cheap calls. The comment at the top also has to mention the scan and the cuts, since it summarises what the byte-string layer covers. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the service's HTTP client in two layers. First come table tests of the http_detail helpers
- * fed byte strings: chunk decoding, response parsing, deciding when reading may stop, and the
- * parse that also weighs how reading ended. Then http_get runs against FakeServer and DripServer,
+ * fed byte strings: chunk decoding, the scan that finds where a chunked body ends, response
+ * parsing, deciding when reading may stop, and the parse that also weighs how reading ended. The
+ * last two also get their complete answers cut after every byte, since a read may stop anywhere.
+ * Then http_get runs against FakeServer and DripServer,
  * which play a Script of delayed pieces over a real socket. The wire tests hold the client to the
  * rules the tables predict: a body ends at its length, its last chunk or the close, and anything
  * cut short, too slow or larger than kResponseCap is no answer.
@@ -35,6 +37,44 @@
   };
   // Each row's name is streamed into the failure message, so a failing row identifies itself.
   for (const auto& c : cases) EXPECT_EQ(decode_chunked(c.in), c.out) << c.name;
+}
+
+// scan_chunked is complete only once the blank line after the last chunk has arrived, and `end` is
+// then the offset just past it. A size line or a chunk's line end that breaks the coding makes the
+// body bad; any other body that stops early is incomplete.
+TEST(ServiceHttp, ScanChunked) {
+  using State = http_detail::ChunkedBody::State;
+  struct Case {
+    const char* name;
+    std::string in;
+    State state;
+    std::size_t end;
+    std::string data;
+  } cases[] = {
+      {"nothing yet", "", State::incomplete, 0, ""},
+      {"ends after the blank line", "4\r\nWiki\r\n0\r\n\r\n", State::complete, 14, "Wiki"},
+      {"bytes after the end are not part of it", "4\r\nWiki\r\n0\r\n\r\nLATE", State::complete, 14, "Wiki"},
+      {"extension and trailer belong to it", "0;x=1\r\nX-T: 1\r\n\r\n", State::complete, 17, ""},
+      {"last chunk's bytes inside the data", "b\r\nab\r\n0\r\n\r\nxy\r\n0\r\n\r\n", State::complete, 21,
+       "ab\r\n0\r\n\r\nxy"},
+      {"trailers not ended yet", "3\r\nabc\r\n0\r\nX-T: 1\r\n", State::incomplete, 0, "abc"},
+      {"size line cut short", "4\r\nWiki\r\n5", State::incomplete, 0, "Wiki"},
+      // Only whole chunks are in the data.
+      {"chunk cut short", "4\r\nWiki\r\n9\r\nped", State::incomplete, 0, "Wiki"},
+      {"unusable size line", "4\r\nWiki\r\nzz\r\nmore\r\n", State::bad, 0, ""},
+      {"chunk not followed by its line end", "2\r\nhiX0\r\n\r\n", State::bad, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const auto r = http_detail::scan_chunked(c.in);
+    EXPECT_EQ(r.state, c.state) << c.name;
+    // The end is compared only for complete bodies, the data for all but bad ones.
+    if (c.state == State::complete) {
+      EXPECT_EQ(r.end, c.end) << c.name;
+    }
+    if (c.state != State::bad) {
+      EXPECT_EQ(r.data, c.data) << c.name;
+    }
+  }
 }
 
 // parse_response gives nothing only when the status line lacks a code that fits 16 bits. A missing
@@ -99,7 +139,15 @@
       {"transfer-encoding without chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nX-Note: chunked\r\nContent-Length: 2\r\n\r\nok", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(http_detail::response_complete(c.raw), c.done) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(http_detail::response_complete(c.raw), c.done) << c.name;
+    if (!c.done) continue;
+    // Each done row needs its last byte, so no shorter piece of it may stop the reading.
+    for (std::size_t n = 0; n < c.raw.size(); ++n) {
+      EXPECT_FALSE(http_detail::response_complete(std::string_view(c.raw).substr(0, n)))
+          << c.name << ", first " << n << " bytes";
+    }
+  }
 }
 
 // Ended::no means the socket is still open, closed means the peer closed it, and broken means a
@@ -166,6 +214,20 @@
     // checked.
     if (r.state == State::answer) {
       EXPECT_EQ(r.answer.body, c.body) << c.name;
+      // Cut after any earlier byte, the same answer is still awaited while the socket is open, and
+      // is none once a read fails.
+      for (std::size_t n = 0; n < c.raw.size(); ++n) {
+        const auto cut = std::string_view(c.raw).substr(0, n);
+        EXPECT_EQ(http_detail::parse_http_response(cut, Ended::no).state, State::incomplete)
+            << c.name << ", first " << n << " bytes, still open";
+        EXPECT_EQ(http_detail::parse_http_response(cut, Ended::broken).state, State::no_answer)
+            << c.name << ", first " << n << " bytes, read failed";
+        // A body that runs until the close may end at an earlier close too; the others may not.
+        if (c.ended != Ended::closed) {
+          EXPECT_EQ(http_detail::parse_http_response(cut, Ended::closed).state, State::no_answer)
+              << c.name << ", first " << n << " bytes, closed";
+        }
+      }
     }
   }
 }
@@ -213,6 +275,30 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->body, "Wikipedia");
 
+  // Chunked, with the pauses inside a header name, line ends and the size line.
+  FakeServer cut_size([](const std::string&) {
+    // The size is 10 in hexadecimal, 16 bytes; its first digit alone would be a chunk of one.
+    return Script{{{0, "HTTP/1.1 200 OK\r\nTransfer-Enc"},
+                   {50, "oding: chunked\r\n\r"},
+                   {50, "\n1"},
+                   {50, "0\r"},
+                   {50, "\n0123456789abcdef\r"},
+                   {50, "\n0\r\n"},
+                   {50, "\r\n"}},
+                  true};
+  });
+  a = http_get(cut_size.port(), "/x");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "0123456789abcdef");
+
+  // The same for a length whose two digits come apart.
+  FakeServer cut_length([](const std::string&) {
+    return Script{{{0, "HTTP/1.1 200 OK\r\nContent-Length: 1"}, {50, "2\r\n\r\nhello"}, {50, " world!"}}, true};
+  });
+  a = http_get(cut_length.port(), "/x");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "hello world!");
+
   // Invalid bytes in the body: reading goes on until the length is reached in bytes.
   FakeServer invalid([](const std::string&) {
     // The four 0xFF bytes count as 4 of the 10 announced, so the client must wait for "123456".
@@ -247,6 +333,9 @@
       {"closes after 5 of 30 announced bytes", {{{0, head30 + "{\"ok\""}}}},
        {"one body byte a second", {{{0, head30}, {second, "{"}, {second, "\""}, {second, "o"}}, true}},
       {"chunks without the last one, closed", {{{0, chunked}}}},
+      // All the data is there, but the body has not ended.
+      {"closes inside the last size line", {{{0, chunked + "0"}}}},
+      {"closes before the last blank line", {{{0, chunked + "0\r\n"}}}},
       {"chunks without the last one, quiet", {{{0, chunked}, {second, "1\r\n!\r\n"}}, true}},
       {"no length, quiet", {{{0, "HTTP/1.1 200 OK\r\n\r\npart"}, {second, "more"}}, true}},
       {"head cut short, closed", {{{0, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"}}}},
